Raising the sphere detail makes atoms rounder, but bond cylinders keep the same coarse octagonal shape at every setting. In a large picture the smooth spheres sit next to visibly faceted bonds, and a bond radius set well above the default in the appearance table makes the flat sides more obvious still. Bond cylinders should become finer as the sphere detail rises above its default of 8, and thick bonds should gain more than thin ones. They should not be divided more finely around than the spheres are. At detail 8 or below, bonds must be drawn exactly as they are now.

Both places that build a bond cylinder pass the literals 8 and 5 to `gluCylinder`, so each tube has eight flat sides and five sections along its length. `drawBondHalf` receives the whole `MoleculeDrawContext`, which carries `sphereDetail`, but the tessellation never consults it. Spheres get 6 * `sphereDetail` slices and stacks, so someone who raises the detail for a good picture improves the atoms and leaves the bonds as octagonal prisms.

The thickness of a bond matters as well. The default radius is 0.05 Angstrom, where an eight-sided tube has sides about 0.038 Angstrom wide. A bond entry in the appearance table can set a radius of 0.2 Angstrom, and the same eight sides are then about 0.15 Angstrom wide. A rule that looks at the detail alone would leave the thick stick four times as coarse as the thin one, although the thick stick is where the facets show most.

The starting point has to be today's picture. The context defaults to a detail of 8, and at that value the division must stay at 8 slices and 5 stacks. I therefore treat 8 as the base and add to the division only for the steps above it. A detail below 8 also keeps 8 and 5, because a tube with fewer sides than that hardly reads as round, and nobody who lowers the sphere detail today gets coarser bonds.

Above the base, each step of detail adds one slice to a bond of default radius and proportionally more to a thicker one. The factor is the bond's radius divided by 0.05 Angstrom, held between 1 and 6. The lower bound means that a bond thinner than the default still gains something. The upper bound is the spheres' own six slices per step, so a bond starts at 8 slices where a sphere has 48, grows no faster, and never overtakes it.

The radius that reaches the drawing is in unit-box units, so it has to be multiplied by the box edge to become Angstrom. `context.boxEdgeXf` is available for that, and it is the same value by which a bond appearance entry is divided. For the default radius, `drawBonds` divides by its `scale` argument instead, which is probably the same box edge in the running program. A context without a positive box edge gives no usable thickness, so there the factor is simply 1. That also avoids multiplying an infinite radius by zero.

The stacks follow the detail but not the thickness. Fixed-function lighting is computed per vertex, so more sections along the tube help a highlight fall in the right place, and that depends little on how thick the tube is. Scaling 5 stacks in proportion to the detail gives 10 at detail 16, with integer division rounding down in between.

Take a box edge of 10 and a detail of 16. A default bond has a unit-box radius of 0.005 and is drawn now with 8 slices and 5 stacks. With the new rule the factor is 1 and the eight extra steps give 16 slices and 10 stacks. A bond entry of 0.2 Angstrom arrives as 0.02, so the factor is 4 and the tube gets 40 slices and 10 stacks instead of 8 and 5. The spheres at that detail have 96 slices.

With the same box at detail 8 there are no extra steps, so both bonds get 8 slices and 5 stacks whatever their thickness, exactly the arguments passed today. The product of radius, box edge and 1/0.05 may come out a hair away from a whole number when the edge is a rounded float. I round the extra slices to the nearest integer instead of truncating them, so a bond of 0.2 Angstrom at detail 16 does not drop to 39 slices.

The cost stays small next to the atoms. At detail 16 a default tube is 160 quads, while one sphere of 96 by 96 is over nine thousand. Even a tube at the upper bound has 56 slices and 10 stacks, which is 560 quads. I see no need to reduce the division again for molecules with many bonds, because the spheres dominate the display list long before the bonds do.

I considered computing the vertices in this file instead of asking GLU for them. That would mean reproducing its normals and texture coordinates, and dashed bonds depend on those coordinates for their stripes. `gluCylinder` already accepts the two counts, so passing better numbers is the smaller and safer solution. The shared quadric can stay as it is, since the division is an argument of each call and not a property of the quadric.

The present code places the main cylinder by hand, repeating the translate, rotate and `gluCylinder` sequence that the `cylinder` helper already contains. Threading the new counts through both copies would invite them to drift apart. I let the helper own its push and pop and use it for both tubes of a double bond. The stripe texture, the alpha test and the texture switch still surround only the main cylinder, and both switches are still turned off afterwards.

The default radius now matters in two places: `drawBonds` falls back to it, and the thickness is measured against it. If the two values differed, a default bond would no longer count as having thickness 1, so they share one constant. The fallback is still 0.05 divided by the scale, and a radius from the appearance table still overrides it.

A test should count the feedback vertices of `drawBondHalf` at details 3 and 8 and find them equal, then at 16 and find more. At 16 it should also compare a bond of radius 0.005 with one of 0.02 in a box of edge 10, and expect more vertices from the thicker one. A dashed half at a raised detail is worth drawing too, to confirm that texturing and the alpha test are off when it returns. Signatures and picking names do not change, so existing callers compile as before and see a difference only above detail 8.

@@ -1,8 +1,10 @@
-// Bond cylinders (two halves per detected bond, each in its own atom's colour) and
-// line bonds.
+// Bond cylinders (two halves per detected bond, each in its own atom's colour, divided more
+// finely as the sphere detail rises) and line bonds.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "molecule/bonds.h"
@@ -11,13 +13,31 @@
 namespace kelvor {
 
 namespace {
-// Changes the current matrix without saving it, so the caller wraps it in a push and pop. The
-// rotation, issued last, acts first: it turns the cylinder, which GLU builds along z from the
-// origin, before it is moved into place.
-void cylinder(GLUquadric* quadric, const BondCylinder& c, double radius) {
+// Bond radius in Angstrom where the appearance table has no entry for bonds.
+constexpr double kDefaultBondRadius = 0.05;
+
+// Up to this sphere detail, the default one, every cylinder has the base division.
+constexpr int kBaseSphereDetail = 8;
+constexpr int kBaseSlices = 8;
+constexpr int kBaseStacks = 5;
+// What the spheres get per step of detail; bonds gain no more than that.
+constexpr double kMaxSlicesPerStep = 6.0;
+
+// How finely a cylinder is divided: around its axis and along it.
+struct CylinderDetail {
+    int slices = kBaseSlices;
+    int stacks = kBaseStacks;
+};
+
+// Draws one cylinder in its place and leaves the current matrix as it was. The rotation, issued
+// last, acts first: it turns the cylinder, which GLU builds along z from the origin, before it
+// is moved into place.
+void cylinder(GLUquadric* quadric, const BondCylinder& c, double radius, const CylinderDetail& detail) {
+    glPushMatrix();
     glTranslated(c.origin[0], c.origin[1], c.origin[2]);
     glRotated(c.angleDeg, c.axis[0], c.axis[1], c.axis[2]);
-    gluCylinder(quadric, radius, radius, c.length, 8, 5);
+    gluCylinder(quadric, radius, radius, c.length, detail.slices, detail.stacks);
+    glPopMatrix();
 }
 
 // Built on the first call and shared by later ones for the rest of the run. Texture coordinates
@@ -32,6 +52,24 @@
     return quadric;
 }
 
+// Slices a bond gains per step of sphere detail: one at the default radius or below, more in
+// proportion to its thickness. `radius` is in unit-box units; without a box edge its size in
+// Angstrom is not known, and the bond counts as a thin one.
+double slicesPerStep(double radius, float boxEdgeXf) {
+    if (!(boxEdgeXf > 0)) return 1.0;
+    return std::clamp(radius * boxEdgeXf / kDefaultBondRadius, 1.0, kMaxSlicesPerStep);
+}
+
+// The division of a bond's cylinders. The slices are rounded, not cut off, because the radius
+// has been through a division by the box edge and back.
+CylinderDetail cylinderDetail(double radius, const MoleculeDrawContext& context) {
+    const int steps = std::max(context.sphereDetail - kBaseSphereDetail, 0);
+    CylinderDetail detail;
+    detail.slices += static_cast<int>(std::lround(steps * slicesPerStep(radius, context.boxEdgeXf)));
+    detail.stacks += steps * kBaseStacks / kBaseSphereDetail;
+    return detail;
+}
+
 void printMessages(const BondPlan& plan) {
     for (const auto& m : plan.messages) std::fputs(m.c_str(), stderr);
 }
@@ -42,26 +80,18 @@
     BondHalfShape shape =
         bondHalfShape(type, radius, a1, a2, context.atoms, elements, context.styles, context.radii, context.boxEdgeXf);
     GLUquadric* quadric = bondQuadric();
+    const CylinderDetail detail = cylinderDetail(shape.radius, context);
     glColor4fv(shape.color.data());
-    // The second cylinder gets its own matrix pair, so its placement does not shift the main one
-    // drawn next.
-    if (shape.doubled) {
-        glPushMatrix();
-        cylinder(quadric, shape.offset, shape.radius);
-        glPopMatrix();
-    }
-    glPushMatrix();
+    // The second cylinder is drawn before the stripe texture is bound: it is always plain.
+    if (shape.doubled) cylinder(quadric, shape.offset, shape.radius, detail);
     glBindTexture(GL_TEXTURE_2D, context.stripeTexture);
     glEnable(GL_ALPHA_TEST);
-    glTranslated(shape.main.origin[0], shape.main.origin[1], shape.main.origin[2]);
-    glRotated(shape.main.angleDeg, shape.main.axis[0], shape.main.axis[1], shape.main.axis[2]);
     if (shape.dashed) glEnable(GL_TEXTURE_2D);
-    gluCylinder(quadric, shape.radius, shape.radius, shape.main.length, 8, 5);
+    cylinder(quadric, shape.main, shape.radius, detail);
     // Both switches are left off whatever they were on entry, so a dashed bond does not pass its
     // stripes on to the next one.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
-    glPopMatrix();
 }
 
 int drawBonds(Molecule& molecule, const MoleculeDrawContext& context, double scale, const std::string& bondListIn,
@@ -69,7 +99,7 @@
     const double s = scale > 0 ? scale : 1;
     // Sizes are divided by the scale, and a scale of zero or less counts as 1. At scale 2 the
     // default radius becomes 0.025, unless a bond style supplies its own.
-    double radius = 0.05 / s;
+    double radius = kDefaultBondRadius / s;
     if (const AtomTypeStyle* bond = bondStyle(context.styles)) radius = bond->radius / s;
     const int count = drawnCount(molecule, context);
     BondPlan plan = prepareCylinderBonds(context.atoms, count, s, context.radii, bondListIn, bondListOut);
